The leave list tests narrow the list only by start date. Nothing checks that the end-date range filters by the last day, that two ranges work together, or that resetting the search panel brings every leave back. Opening the list for an employee code, with or without the employee's id, is not tested either. The profile's leave section is checked for a single employee, and the list opened from the employee list is checked without its day total. Please cover these cases with rows and totals, so that a wrong condition or a stale total is caught. The existing checks must stay.

The leave list offers several ways to decide which rows it shows, and the present test exercises one of them. It sets `dtpBgndate1` and `dtpBgndate2` to 1 and 31 March, ticks both, clicks `btnQuery1`, and expects the keys "1,2" with a `Vadays` footer of "9". That pins the start-date range and says nothing about the others.

The end-date range is the most obvious gap. The list has four date pickers that differ only by name, and it would be easy for an end-date picker to feed the start-date condition. The present test checks that `dtpEndate2` is visible, but it never puts a date in it, so such a mix-up would pass unnoticed.

The three leaves already make the two ranges distinguishable. Leave 1 runs 1–5 March, leave 2 runs from 30 March to 2 April, and leave 3 is 6 May alone. Leave 2 is the useful one, because it begins in one month and ends in the next, so no new fixture rows are needed.

Take the range 1–31 March as an example. On the start-date pickers it gives "1,2" and 9 days, which the present lines check. On the end-date pickers it must give "1" and 5 days, because leave 2 ends on 2 April. If the end-date pickers were wired to the start date, the new case would get "1,2" instead of "1" and fail.

I make the single-range cases data-driven. Each row holds the range, its two dates, the expected keys and the expected total, and the body is the same for all of them. Separate functions would repeat the window set-up four times, while named rows still say which range failed. One row keeps the start-date pickers on May, which expects leave 3 and 1 day. The other three use the end-date pickers.

I keep the upper bounds away from the leaves' own dates. The present test has a lower bound equal to leave 1's first day, so an inclusive lower bound is already relied upon. No present check establishes what happens when an upper bound falls exactly on a leave's day. I also avoid a range that matches nothing, because I do not know what text the footer shows for an empty list.

Setting a range takes four calls on two pickers plus two casts, and the present test spells them out. With more range cases that would become noise, so I move it into a small helper, `SetRange`, which takes the common part of the picker names and adds 1 and 2. The existing test uses it as well, with the same dates and the same expected keys and footer, so its check is as strong as before.

The present lines use `static_cast` on the result of `SearchControl`, which is a plain `QWidget*` and is null for an unknown name. A misspelled name would therefore crash the run without an explanation. The helper uses `qobject_cast` and calls `qFatal` with the picker's name when there is no such picker. That matches the way the test support code treats a missing control.

Two ranges at once need their own case, because single ranges cannot show whether the conditions are joined. Starting in March matches leaves 1 and 2, and ending in April matches leave 2 alone. Together they must give "2" and 4 days. If one condition replaced the other, or if they were joined by "or", the start range would bring leave 1 in or the result would otherwise differ in at least one of those faults.

That test is also the natural place for the reset. `ResetButtonClick` is documented as emptying the panel, and the query turns the panel's contents into conditions. After a reset and another click on `btnQuery1` the list must therefore return to "1,2,3" and 10 days. I assert only after the query, because I do not want to fix whether the reset runs a query by itself. A picker left ticked would keep the list narrowed and fail the check.

`ShowForCode` has two modes: it goes by the employee's id when the id is known, and otherwise by a code that is matched as part of the stored codes. The fixture's codes, QH1 for `FZhang` and QH10 for `FLi`, suit this well, since one contains the other. QH10 alone gives "2" and 4 days, QH1 alone gives "1,2,3" and 10 days, and QH1 with the id of `FZhang` gives "1,3" and 6 days. I ask for QH10 first, because the whole list is also what the window shows after `StartUp`, and starting with QH1 would prove little.

The profile test now ends once the section lists "1,3" and totals "6" for one employee. The section frame is supposed to relist when a different employee is shown, so I show `FLi` in the same profile and expect "2" and "4". I select the section again and look the frame up again, so the test does not depend on whether the profile keeps its current section or its frame object. A section that kept the first employee's rows would still report "1,3" and fail.

The list opened from the employee list is checked for its keys but not for its footer. The same two leaves add up to 6 days there, so one further comparison covers a total that did not follow the filter. It belongs before `delete leaves`, while the window still exists.

The header comment says that the tests filter and total the leave list and show one employee's leaves in the profile section. The latter is no longer accurate once the profile shows two employees, so I reword it. Nothing outside the tests has to change, because every call goes through public members of the windows. The one name I infer is `dtpEndate1`. It follows the pattern of the other three pickers and of the condition fields `Endate1Fld` and `Endate2Fld`, and if it were wrong the helper would name it at once.

@@ -2,8 +2,9 @@
  * Drives the leave (休假记录) windows. init builds a fresh database with two employees and inserts
  * three leaves directly: Ids 1 and 3 for FZhang and Id 2 for FLi, so every count and Keys string
  * is known in advance. The tests add a leave through the employee list's command and refuse one
- * that ends before it begins. They also filter and total the leave list, and show one employee's
- * leaves both in the profile section and in the list opened from the employee list.
+ * that ends before it begins. They also filter the leave list by first and last day, reset its
+ * panel and open it for an employee code, checking the total each time. The profile section is
+ * shown for both employees in turn, the list opened from the employee list for FZhang.
  */
 #include "DBGrid.h"
 #include "EmpVacationFra.h"
@@ -50,6 +51,10 @@
     void employeeListRecordsALeave();
     void leaveEndingBeforeItBeginsIsRefused();
     void listShowsEveryConditionAndSumsTheDays();
+    void dateRangesNarrowTheList_data();
+    void dateRangesNarrowTheList();
+    void rangesCombineUntilThePanelIsReset();
+    void codeIsMatchedInPartAndIdExactly();
     void profileListsTheEmployeesLeaves();
     void employeeListShowsTheEmployeesLeaves();
 
@@ -62,6 +67,20 @@
                             "values (:Id, :EmpId, '事假', :Bgndate, :Endate)"),
              {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("EmpId"), empId),
               DBParam(QStringLiteral("Bgndate"), first), DBParam(QStringLiteral("Endate"), last)});
+    }
+    // Sets both pickers of a search range ("dtpBgndate" or "dtpEndate") and checks them, so that
+    // the range takes part in the query.
+    static void SetRange(TVacationListFrm& window, const QString& range, const QDate& first,
+                         const QDate& last)
+    {
+        const std::pair<QString, QDate> bounds[] = {{range + u'1', first}, {range + u'2', last}};
+        for (const auto& [name, date] : bounds) {
+            auto* picker = qobject_cast<TqxDateTimePicker*>(window.SearchControl(name));
+            if (!picker)
+                qFatal("no date picker %s", qPrintable(name));
+            picker->SetAsDate(date);
+            picker->SetChecked(true);
+        }
     }
     std::unique_ptr<TTestDatabase> FDb;
     TScriptedPrompter FPrompter;
@@ -134,18 +153,80 @@
     QCOMPARE(Keys(window.List()), QStringLiteral("1,2,3"));
     QCOMPARE(window.Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("10"));
 
-    auto* first = static_cast<TqxDateTimePicker*>(window.SearchControl(QStringLiteral("dtpBgndate1")));
-    auto* last = static_cast<TqxDateTimePicker*>(window.SearchControl(QStringLiteral("dtpBgndate2")));
-    // Both start-date pickers are set and checked so that the range takes part in the query. A
-    // range of 1–31 March matches leaves 1 and 2 by their start dates, and the footer drops to 5 +
+    // A range of 1–31 March matches leaves 1 and 2 by their start dates, and the footer drops to 5 +
     // 4 = 9.
-    first->SetAsDate(QDate(2026, 3, 1));
-    first->SetChecked(true);
-    last->SetAsDate(QDate(2026, 3, 31));
-    last->SetChecked(true);
+    SetRange(window, QStringLiteral("dtpBgndate"), QDate(2026, 3, 1), QDate(2026, 3, 31));
     Click(window, "btnQuery1");
     QCOMPARE(Keys(window.List()), QStringLiteral("1,2"));
     QCOMPARE(window.Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("9"));
+}
+
+void TestVacationWindows::dateRangesNarrowTheList_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("days");
+
+    // Leave 1 runs 1–5 March, leave 2 from 30 March to 2 April and leave 3 on 6 May alone. Leave 2
+    // begins and ends in different months, which tells the end-date range from the start-date one.
+    const QString begins = QStringLiteral("dtpBgndate");
+    const QString ends = QStringLiteral("dtpEndate");
+    QTest::newRow("begins in May") << begins << QDate(2026, 5, 1) << QDate(2026, 5, 31)
+                                   << QStringLiteral("3") << QStringLiteral("1");
+    QTest::newRow("ends in March") << ends << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                   << QStringLiteral("1") << QStringLiteral("5");
+    QTest::newRow("ends in April") << ends << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                                   << QStringLiteral("2") << QStringLiteral("4");
+    QTest::newRow("ends in April or May") << ends << QDate(2026, 4, 1) << QDate(2026, 5, 31)
+                                          << QStringLiteral("2,3") << QStringLiteral("5");
+}
+
+void TestVacationWindows::dateRangesNarrowTheList()
+{
+    QFETCH(QString, range);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    TVacationListFrm window;
+    window.StartUp();
+    SetRange(window, range, first, last);
+    Click(window, "btnQuery1");
+    QTEST(Keys(window.List()), "keys");
+    QTEST(window.Grid()->FooterText(QStringLiteral("Vadays")), "days");
+}
+
+void TestVacationWindows::rangesCombineUntilThePanelIsReset()
+{
+    TVacationListFrm window;
+    window.StartUp();
+    // Leaves 1 and 2 begin in March, but only leave 2 also ends in April.
+    SetRange(window, QStringLiteral("dtpBgndate"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    SetRange(window, QStringLiteral("dtpEndate"), QDate(2026, 4, 1), QDate(2026, 4, 30));
+    Click(window, "btnQuery1");
+    QCOMPARE(Keys(window.List()), QStringLiteral("2"));
+    QCOMPARE(window.Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("4"));
+    // The emptied panel sets no condition, so the next query lists every leave again.
+    window.ResetButtonClick();
+    Click(window, "btnQuery1");
+    QCOMPARE(Keys(window.List()), QStringLiteral("1,2,3"));
+    QCOMPARE(window.Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("10"));
+}
+
+void TestVacationWindows::codeIsMatchedInPartAndIdExactly()
+{
+    TVacationListFrm window;
+    window.StartUp();
+    // FZhang's code QH1 is also part of FLi's code QH10, so only the Id keeps FLi's leave out.
+    window.ShowForCode(QStringLiteral("QH10"));
+    QCOMPARE(Keys(window.List()), QStringLiteral("2"));
+    QCOMPARE(window.Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("4"));
+    window.ShowForCode(QStringLiteral("QH1"));
+    QCOMPARE(Keys(window.List()), QStringLiteral("1,2,3"));
+    QCOMPARE(window.Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("10"));
+    window.ShowForCode(QStringLiteral("QH1"), FZhang);
+    QCOMPARE(Keys(window.List()), QStringLiteral("1,3"));
+    QCOMPARE(window.Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("6"));
 }
 
 void TestVacationWindows::profileListsTheEmployeesLeaves()
@@ -161,6 +242,16 @@
     QVERIFY(frame);
     QCOMPARE(Keys(frame->List()), QStringLiteral("1,3"));
     QCOMPARE(frame->Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("6"));
+
+    // The same profile then shows FLi, whose only leave is leave 2 with 4 days.
+    REmployees other;
+    QVERIFY(TEmployeeSet::LoadNeighbour(FLi, 0, other));
+    profile.ShowEmployee(other);
+    profile.SelectSection(QStringLiteral("休假记录"));
+    frame = profile.findChild<TEmpVacationFra*>();
+    QVERIFY(frame);
+    QCOMPARE(Keys(frame->List()), QStringLiteral("2"));
+    QCOMPARE(frame->Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("4"));
 }
 
 void TestVacationWindows::employeeListShowsTheEmployeesLeaves()
@@ -174,6 +265,7 @@
     auto* leaves = ShownWindow<TVacationListFrm>();
     QVERIFY(leaves);
     QCOMPARE(Keys(leaves->List()), QStringLiteral("1,3"));
+    QCOMPARE(leaves->Grid()->FooterText(QStringLiteral("Vadays")), QStringLiteral("6"));
     delete leaves;
 }
 
